The line that `doctor --link` prints for a shell call is written separately from the call itself. The verb, the folder class and the Windows function names are typed once where the call is made and again where it is described, and the choice between opening a folder and showing a file is also made twice. Changing one side would leave the doctor explaining a call that the host does not make. Please have the call, its error messages and its description draw on the same definitions. The calls, their arguments and today's texts must stay exactly as they are.

`shellCallText` promises to say in words which call `callShell` makes, and `doctor --link` prints that text behind "shell: ". Nothing in the code ties the two together, though. `openFolder` sets `info.lpVerb` to `L"open"` and `info.lpClass` to `L"Folder"`, while `shellCallText` spells the same two words inside one long narrow literal. The function name `ShellExecuteExW` stands once in the failure text and once more in the description. `SHParseDisplayName` and `SHOpenFolderAndSelectItems` are repeated in the same way.

The decision is duplicated as well. `callShellThrough` tests `request.action == ShellAction::openFolder` to pick a function, and `shellCallText` repeats the test to pick a sentence. If someone changes the class or adds an action in one place and forgets the other, the program still compiles and the doctor gives a wrong explanation. The host's test would probably not notice, because it compares the doctor's lines with what `shellCallText` itself returns.

I want one definition for each word and one place where the action is resolved. The function names become narrow constants, because they are only ever used in narrow text. The verb and the class become wide constants, because the API takes them as wide strings, and the description derives its narrow form from them. The opposite direction, narrow constants widened just before the call, would make `lpVerb` and `lpClass` point into local strings. With wide constants they keep pointing at static storage, as the literals do now.

For the conversion to narrow text, `fromWide` exists, but it returns a `Result`, and `shellCallText` returns a plain `std::string` with no way to report a failure. Both constants are pure ASCII, so a small helper that casts each character is exact here. Its comment has to say that it is for ASCII only, so that nobody passes it a path. The path in the description never needs it, since `request.path` is already UTF-8.

The three failure messages share the shape of a function name, a colon and the system's text, so they can go through one helper, `callFailed`. One detail matters here: `::GetLastError()` has to be read before anything else can overwrite the value. I therefore let the helper take the name as `const char*`, so that passing it constructs no `std::string` while the arguments are being evaluated. The "cannot start COM: " message does not begin with the name of a shell function, so it keeps its own wording.

For the action, I pair the function that makes the call with the function that describes it in a small struct, `ActionCall`, and `actionCall` chooses the pair. `callShellThrough` uses its `make` member and `shellCallText` its `words` member. I considered a class hierarchy with one type per action, but two function pointers do the job without any allocation or state. I keep the present form of the decision, where `openFolder` is tested and anything else means showing the file, so that no value is handled differently from today.

Two inputs show that the texts hold. For `openFolder` with the path `C:\Reports\`, the present literal gives `ShellExecuteExW verb "open" class "Folder" file "C:\Reports\"`, and joining `executeName`, `openVerb`, `folderClass` and the path gives the same characters. For `showInFolder` with `\\server\share\plan.docx`, both forms give `SHOpenFolderAndSelectItems of SHParseDisplayName "\\server\share\plan.docx"`. If parsing that path fails, the error still begins with `SHParseDisplayName: ` and continues with the text of the `HRESULT`.

The order of work around the calls must not move. The item list is still freed with `::CoTaskMemFree` before the result of `openFolderAndSelectItems` is examined, so a failed call does not leak it. In `callShellThrough`, the `com` object is still alive while `make` runs, because it is a local of that function and is destroyed only after the return value has been produced. The path is still converted first, so invalid UTF-8 fails before COM is started.

A useful test would pass a stand-in through `Win32ShellCalls`, record the verb and class that reach `shellExecuteEx`, and check that `shellCallText` contains those same words in quotes. A second check could pin both full descriptions literally, so that an accidental change to a constant is caught. Failing stand-ins for the three functions would pin the start of each error. Since `callShell`, `callShellThrough` and `shellCallText` keep their signatures and results, nothing that calls them needs to change.

@@ -6,7 +6,26 @@
 namespace docbridge::platform {
 namespace {
 
+// The words of the calls, each written once: the calls themselves, their
+// errors and shellCallText all take them from here.
+constexpr char executeName[] = "ShellExecuteExW";
+constexpr char parseName[] = "SHParseDisplayName";
+constexpr char selectName[] = "SHOpenFolderAndSelectItems";
+constexpr wchar_t openVerb[] = L"open";
+constexpr wchar_t folderClass[] = L"Folder";
+
+// For the constants above, which are ASCII; any other text needs fromWide.
+std::string asciiText(std::wstring_view ascii) {
+  std::string text;
+  for (const wchar_t c : ascii) text += static_cast<char>(c);
+  return text;
+}
+
 std::string hresultText(HRESULT result) { return windowsErrorText(static_cast<unsigned long>(result)); }
+
+// "<call>: <text>". The name is a plain pointer, so that passing it cannot
+// disturb a GetLastError() among the arguments.
+Status callFailed(const char* call, const std::string& text) { return fail(std::string(call) + ": " + text); }
 
 // COM for one call on this thread, in the single-threaded apartment some
 // shell extensions need, as ShellExecuteEx's documentation asks
@@ -38,12 +57,17 @@
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_CLASSNAME | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-  info.lpVerb = L"open";
+  info.lpVerb = openVerb;
   info.lpFile = path.c_str();
-  info.lpClass = L"Folder";
+  info.lpClass = folderClass;
   info.nShow = SW_SHOWNORMAL;
-  if (!calls.shellExecuteEx(&info)) return fail("ShellExecuteExW: " + windowsErrorText(::GetLastError()));
+  if (!calls.shellExecuteEx(&info)) return callFailed(executeName, windowsErrorText(::GetLastError()));
   return {};
+}
+
+std::string openFolderWords(const std::string& path) {
+  return std::string(executeName) + " verb \"" + asciiText(openVerb) + "\" class \"" + asciiText(folderClass) +
+         "\" file \"" + path + "\"";
 }
 
 // SHParseDisplayName makes the item's ID list, the preferred way from a
@@ -55,11 +79,27 @@
 Status showInFolder(const std::wstring& path, const Win32ShellCalls& calls) {
   PIDLIST_ABSOLUTE item = nullptr;
   const HRESULT parsed = calls.parseDisplayName(path.c_str(), nullptr, &item, 0, nullptr);
-  if (FAILED(parsed)) return fail("SHParseDisplayName: " + hresultText(parsed));
+  if (FAILED(parsed)) return callFailed(parseName, hresultText(parsed));
   const HRESULT shown = calls.openFolderAndSelectItems(item, 0, nullptr, 0);
   ::CoTaskMemFree(item);
-  if (FAILED(shown)) return fail("SHOpenFolderAndSelectItems: " + hresultText(shown));
+  if (FAILED(shown)) return callFailed(selectName, hresultText(shown));
   return {};
+}
+
+std::string showInFolderWords(const std::string& path) {
+  return std::string(selectName) + " of " + parseName + " \"" + path + "\"";
+}
+
+// What an action comes to: the call, and the same call in words. They are
+// chosen together, so that no action makes one call and is told as another.
+struct ActionCall {
+  Status (*make)(const std::wstring& path, const Win32ShellCalls& calls);
+  std::string (*words)(const std::string& path);
+};
+
+ActionCall actionCall(ShellAction action) {
+  if (action == ShellAction::openFolder) return {openFolder, openFolderWords};
+  return {showInFolder, showInFolderWords};
 }
 
 }  // namespace
@@ -68,17 +108,13 @@
   const std::wstring path = TRY(toWide(request.path, "path " + request.path));
   const ComForOneCall com;
   if (FAILED(com.started())) return fail("cannot start COM: " + hresultText(com.started()));
-  if (request.action == ShellAction::openFolder) return openFolder(path, calls);
-  return showInFolder(path, calls);
+  return actionCall(request.action).make(path, calls);
 }
 
 Status callShell(const ShellRequest& request) { return callShellThrough(request, Win32ShellCalls{}); }
 
 std::string shellCallText(const ShellRequest& request) {
-  if (request.action == ShellAction::openFolder) {
-    return "ShellExecuteExW verb \"open\" class \"Folder\" file \"" + request.path + "\"";
-  }
-  return "SHOpenFolderAndSelectItems of SHParseDisplayName \"" + request.path + "\"";
+  return actionCall(request.action).words(request.path);
 }
 
 }  // namespace docbridge::platform
